Some TIFF files from early writers store the LZW codes of a strip least significant bit first, and widen the codes one code later than today's strips do. The TIFF LZW decoder reads every strip most significant bit first, so such a picture loads as noise, and no error says so. We want strips stored in the old order to be recognised by their content and decoded to their real pixels, without the caller having to choose. A strip that merely opens with the same bytes, but makes no sense in the old order, must decode as it does today.

`TTIFFLZWDecoder::Decode` has a single path. It calls `DecodeAs<true, true, true>` with a first width of 9 and a clear code of 256, which means most significant bit first, an end code that stops, and the early width change. Nothing looks at the strip before that choice is made. A strip whose codes are packed from the least significant bit is therefore cut into the wrong 9-bit groups from its first byte on.

The failure is silent, because most wrong groups are still usable codes. I take a strip of three bytes of value 41 hex. Its codes are 256, 65, 258 and 257, and packed in the old order they give the bytes 00 83 08 0C 08. Read most significant bit first, the first three groups are 1, 12 and 64, all of them plain byte values. The target of 3 bytes then receives 01 0C 40 instead of 41 41 41.

The decoding template already has what the old order needs. Bit order, end code and width change are separate template parameters, and the old strips are simply another combination: least significant bit first, an end code that stops, and the late width change. So the decoding itself is `DecodeAs<false, true, false>` with the same width and clear code as before. The real work is deciding which strips get it.

The opening of a strip gives a strong hint. A strip in the old order starts with the clear code 256, whose nine bits are a zero byte followed by a set low bit in the second byte. A strip in the usual order that starts with its clear code begins with a set top bit, so its first byte is 80 hex or above. The two forms cannot be confused as long as both open with a clear code.

The hint alone is not enough for me, though. The decoder also accepts a usual strip without a leading clear code. If such a strip opens with code 0 or 1 and its second byte is odd, it has exactly the bytes I would test for. Today it decodes, and it should go on giving the same result. A test of two bytes would trade one silent corruption for another, although a rarer one.

So I let the two bytes only nominate a strip, and then follow its codes in the old order without writing anything. `OldBitOrder` accepts the strip when the codes fill the target or arrive at the end code, and it rejects the strip at the first code the table cannot hold. Codes that are really in the other order fail this quickly, since early on barely more than half of the 512 possible 9-bit values are valid. Only a very short strip has a realistic chance of passing by accident.

For the strip above, the check sees 256 and starts afresh, then 65, which counts one byte. Next comes 258, which equals `nextFree`, and that is allowed because a string came before it, so it counts two more bytes. The count reaches 3, the loop ends, and the strip is decoded in the old order to 41 41 41. The end code 257 is not even needed, because the target is already full.

For the opposite case I take 00 01 FF FF with a target of 3 bytes. In the usual order its first codes are 0 and 7, so the output starts with 00 07. In the old order the clear code is followed by 384, which is not below 258 and cannot come directly after a clear. The check returns false, and the strip takes the same `DecodeAs<true, true, true>` call as before, with the same arguments.

An alternative is to decode in the old order first and fall back if that goes wrong. `DecodeAs` reports nothing about how it ended, however, and it would already have written into the target by then. The decoders are expected to leave the unfilled rest of a target as it was, so a failed attempt would have to be undone. Following the codes first needs only the length of each string, and the target stays untouched until the order is known.

The lengths matter because the check must stop where the decoder stops. A writer may leave out the end code, and whatever bytes follow the last useful code should not decide the outcome. Each new entry is one byte longer than the string before it, as in the decoder. A string grows by at most one byte per entry, and the table has 4096 entries, so 16 bits per length are enough.

The width rule now has two users, and they must agree exactly, or the check would judge a long strip by different codes than the decoder reads. I therefore move that rule out of the decoding loop into `EntryAdded`. With the early change it compares the next free code after the increment, and with the late change the value before it, which is what the two separate conditions do now. With 9-bit codes the late form widens after entry 511 has been added, and the early form after entry 510.

The largest width appears as a bare 12 in that rule, and the check also needs it to size its array. I give it the name `MaxCodeWidth` and tie it to `TableSize` with a `static_assert` in `DecodeAs`, because the table size belongs to the class and a free function cannot use it. The first width and the clear code of TIFF also get names, so that the check and both decoding calls share them.

Some limits are deliberate. An old strip whose source runs out before the target is full, and without an end code, is rejected and decodes as it does today, because nothing then confirms the order. Most strips cost only a few comparisons of their first bytes, while a nominated strip has its codes read at most once more. A size of 0 or less still decodes nothing, since both paths go through the same test at the top of `DecodeAs`. The class description in the header names only the usual order and should gain a sentence separately.

Tests should pin both examples above, byte for byte. One more old strip should be long enough to add entry 511, so that it crosses from 9 to 10 bits, because a wrong width rule stays hidden in anything shorter. An old strip with a second clear code in the middle is also worth having. So is one that reaches its end code before the target is full, checking that the remaining bytes keep their values. The TIFF reader passes the packed and decoded size of each strip, so it needs no change.

@@ -1,4 +1,5 @@
-// The LZW decoders of TIFF strips and GIF image data.
+// The LZW decoders of TIFF strips (in today's bit order and in that of the
+// early writers) and GIF image data.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +11,14 @@
 namespace img {
 
 namespace {
+
+// The bits of the widest code; the table holds a string for each such code.
+constexpr int MaxCodeWidth = 12;
+
+// The width of the first codes of a TIFF strip, and its clear code; the end
+// code is the one after.
+constexpr int TiffWidth = 9;
+constexpr uint32_t TiffClear = 256;
 
 // The strings of the single-byte codes (of up to 11 bits, the largest GIF
 // minimum code size, each its low 8 bits), and room for a piece of 8 bytes
@@ -22,6 +31,68 @@
         return v;
     }();
     return values;
+}
+
+// Counts the entry just added at `nextFree` and widens the codes when it is
+// time: as soon as the next free code reaches the largest code of the width
+// (early), or once that code has been added.
+template <bool EarlyChange>
+inline void EntryAdded(uint32_t& nextFree, int& width, uint32_t& mask) {
+    const uint32_t reached = EarlyChange ? ++nextFree : nextFree++;
+    if (reached >= mask && width < MaxCodeWidth) {
+        ++width;
+        mask = (1u << width) - 1;
+    }
+}
+
+// Whether a TIFF strip holds its codes in the order of the early writers:
+// least significant bit first, with the late width change. Such a strip
+// opens with the clear code, a zero byte and a set low bit. A strip of the
+// usual order that lacks its clear code can open with the same bytes, so the
+// codes are followed too, without writing anything: they must fill the target
+// or reach the end code, and none may be missing from the table.
+bool OldBitOrder(const uint8_t* source, int32_t packedSize, int32_t unpackedSize) {
+    if (packedSize < 2 || source[0] != 0 || (source[1] & 1) == 0) return false;
+    // The length of every code's string: one byte until an entry is added.
+    std::array<uint16_t, std::size_t{1} << MaxCodeWidth> lengths;
+    lengths.fill(1);
+    int width = TiffWidth;
+    uint32_t mask = (1u << width) - 1;
+    uint32_t nextFree = TiffClear + 2;
+    uint32_t oldLength = 0;  // 0 when no string came since the last clear
+    int64_t written = 0;
+
+    uint64_t acc = 0;
+    int bits = 0;
+    const uint8_t* const srcEnd = source + packedSize;
+    while (written < unpackedSize) {
+        while (bits < width) {
+            if (source == srcEnd) return false;
+            acc |= static_cast<uint64_t>(*source++) << bits;
+            bits += 8;
+        }
+        const uint32_t code = static_cast<uint32_t>(acc) & mask;
+        acc >>= width;
+        bits -= width;
+        if (code == TiffClear + 1) return true;
+        if (code == TiffClear) {
+            width = TiffWidth;
+            mask = (1u << width) - 1;
+            nextFree = TiffClear + 2;
+            oldLength = 0;
+            continue;
+        }
+        // The next free code needs a string before it to build on.
+        if (oldLength == 0 ? code >= nextFree : code > nextFree) return false;
+        const uint32_t length = code < nextFree ? lengths[code] : oldLength + 1;
+        if (oldLength != 0 && nextFree < lengths.size()) {
+            lengths[nextFree] = static_cast<uint16_t>(oldLength + 1);
+            EntryAdded<false>(nextFree, width, mask);
+        }
+        written += length;
+        oldLength = length;
+    }
+    return true;
 }
 
 // The bytes that follow a copy of `length` bytes at `out`, as they were
@@ -62,6 +133,7 @@
 template <bool MsbFirst, bool EndStops, bool EarlyChange>
 void TLZWDecoder::DecodeAs(int initialWidth, uint32_t clear, const uint8_t* source, uint8_t* dest,
                            int32_t packedSize, int32_t unpackedSize) {
+    static_assert(TableSize == 1u << MaxCodeWidth, "the table holds every code of the largest width");
     if (packedSize <= 0 || unpackedSize <= 0) return;
     // Every code's string: a single byte among the byte values, or a string
     // written before, whole, in front of the current position.
@@ -200,15 +272,7 @@
             // which follows it in the target.
             if (nextFree < TableSize) {
                 table_[nextFree] = {oldStart, static_cast<uint32_t>(oldLength + 1)};
-                if (!EarlyChange && nextFree >= mask && width < 12) {
-                    ++width;
-                    mask = (1u << width) - 1;
-                }
-                ++nextFree;
-                if (EarlyChange && nextFree >= mask && width < 12) {
-                    ++width;
-                    mask = (1u << width) - 1;
-                }
+                EntryAdded<EarlyChange>(nextFree, width, mask);
             }
             oldStart = start;
             oldLength = length;
@@ -218,7 +282,10 @@
 }
 
 void TTIFFLZWDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
-    DecodeAs<true, true, true>(9, 256, source, dest, packedSize, unpackedSize);
+    if (OldBitOrder(source, packedSize, unpackedSize))
+        DecodeAs<false, true, false>(TiffWidth, TiffClear, source, dest, packedSize, unpackedSize);
+    else
+        DecodeAs<true, true, true>(TiffWidth, TiffClear, source, dest, packedSize, unpackedSize);
 }
 
 void TGIFLZWDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
